The generator library promises to refuse a file that already exists, but today this suite checks that promise only by running the command-line program. A regression in the library call could therefore destroy somebody's file without an in-process test noticing. The suite should check the library directly. An existing company file and an unrelated text file must both be refused, with and without benchmark lines. The refusal must give a reason, keep the contents and leave nothing extra behind. The command-line check should also fail if its "before" snapshot of the file is empty.

The comment on `CreateCompanyDatabase` in `schema/DemoDatabase.h` makes three promises about failure: an existing file is never overwritten, no file is left behind, and `error` says why. Of all the things the generator can get wrong, overwriting is the one that costs a user data, so I want that promise pinned where the library is called directly.

At present the refusal is exercised through `make.start(program, {file})`, which runs the generator as a separate process and then expects exit code 1 and the word "exists" on standard error. That is a good check of the front end, but it depends on having the program at hand. It also cannot tell whether the library refused or the front end noticed the file before calling it. If the library lost its check while the front end kept one of its own, the command-line test would stay green.

The snapshot in that test has a small weakness too. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, and nothing looks at the result before the second run. The later comparison would probably still fail in that case, because the file is opened again under a `QVERIFY` and should have content. Even so, the failure would point at the wrong moment. Checking that `before` is not empty puts the failure where the problem is.

I add a data-driven test, `existingFileIsRefusedAndKept`, beside the seed test. Its rows combine two kinds of existing content with two values of `linesPerSide`, 0 and 10. The first kind is the bytes of the shared demo file, and the second is a line of plain text. The text matters because a library that recognised only its own databases as worth protecting would pass the company rows and still destroy somebody's notes. The two line counts matter because the benchmark account is optional, and the refusal should not depend on that option.

The choice of seed needs care. The header says that the same seed gives the same database, and the demo file is made with default options, whose seed is 1. If the refused call also used seed 1 with no benchmark lines, a library that wrongly regenerated the file might produce the very same content, and a comparison could miss it. I use seed 99, which the preceding test already relies on to give a different journal. An overwritten company file would then no longer match the bytes that were put there.

Take the text row with 0 lines. The file holds the sentence "Notes kept under the company's file name" and a newline, and the call gets `Options{0, 99}`. The present suite has no in-process check for this input, so a library that replaced the sentence with a database would go unnoticed here. With the new test the call must return false, `error` must hold some text, and reading the file back must give the same sentence.

I do not compare the wording of `error`. The command-line test looks for "exists" on standard error, but I have not established whether that text comes from the library or from the front end, and the header promises only a reason. Requiring a non-empty string checks exactly that promise. The test also makes the refused call a second time without an error pointer, because the parameter defaults to `nullptr` and a caller who does not want the reason must still be refused safely.

To check that nothing is left behind, each row works in a `QTemporaryDir` of its own. After the two refusals its listing, hidden files included, must be exactly `kept.db`. That catches a stray journal or a half-written temporary file beside the target. I could have compared listings of the shared `m_dir` before and after, but that folder holds files from other tests, and a folder per row makes the expected list a single name. The class comment says that such tests make their files in `m_dir`, so it has to mention a folder of their own as well.

A refusal alone proves little if the call would have failed for another reason, such as a path that cannot be written. So each row ends by removing the file and making the same call with the same options, which must now succeed. The test then counts the lines of the benchmark account. With `linesPerSide` at 10 the count must be 20, since the header defines the option as that many debits and that many credits. With 0 it must be 0. This shows that the existing file was what stood in the way.

Both tests now need a whole file as bytes, so I move the body of the lambda into a helper, `fileBytes`, in the anonymous namespace. It keeps the convention of returning an empty array when the file cannot be opened, and each user of a snapshot checks for emptiness first. With that guard, the final comparison in the command-line test needs no separate `QVERIFY` on opening the file. If the file cannot be read back, `fileBytes` gives an empty array, which cannot equal a snapshot known to be non-empty. The check is as strict as before.

The row data reads the demo file from `m_demo` in the `_data` slot. `QtTest` calls `initTestCase` before any data slot, so the path is set and the file exists by then. If the read fails anyway, the row's content is empty and the test stops at its first check, instead of asking the library to protect an empty file by accident. Nothing writes to the shared file, because the row works on a copy of its bytes.

The cost is four small databases, one per row, each made after its refusal. I considered dropping that final creation to save time, but it is what gives the refusal its meaning, and ten lines per side is a small amount of work. I leave `CreateEmptyDatabase` out of this test, because its comment does not spell out a refusal, and I would rather pin only what the header states.

@@ -3,6 +3,7 @@
 #include "schema/DemoDatabase.h"
 #include "schema/SchemaTestDb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,10 +41,19 @@
     "SELECT SUM(CASE WHEN [DEBE-HABER] = 'D' THEN 1 ELSE -1 END * CAST(ROUND(IMPORTE * 10000) AS INTEGER))"
     " FROM MV_ASIENTOS WHERE substr(CUENTA, 1, length(?)) = ?";
 
+// The whole file as bytes, empty when it cannot be opened: a test that keeps them to compare with later
+// checks first that they are not empty.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Most tests only read the two files that initTestCase makes once and shares. Tests that write or
-// run the generator make files of their own in m_dir, so the shared files stay as they were made.
+// run the generator make files of their own, in m_dir or in a folder of their own, so the shared
+// files stay as they were made.
 class TstDemoCompany : public QObject {
     Q_OBJECT
 
@@ -71,6 +81,8 @@
     void costCentreSharesAddUpToTheirLines();
     void rebuildFollowsNewJournalLines();
     void sameSeedGivesTheSameCompany();
+    void existingFileIsRefusedAndKept_data();
+    void existingFileIsRefusedAndKept();
 
     void benchAccountHasTheAskedLinesPerSide();
     void commandLineCreatesAndRefuses();
@@ -478,6 +490,53 @@
     QVERIFY(third.scalar(digest) != first.scalar(digest));
 }
 
+void TstDemoCompany::existingFileIsRefusedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("linesPerSide");
+    // A file that is no database at all deserves the same care as a company.
+    const QByteArray company = fileBytes(m_demo);
+    const QByteArray text("Notes kept under the company's file name\n");
+    QTest::newRow("company, demo only") << company << 0;
+    QTest::newRow("company, benchmark lines") << company << 10;
+    QTest::newRow("text, demo only") << text << 0;
+    QTest::newRow("text, benchmark lines") << text << 10;
+}
+
+void TstDemoCompany::existingFileIsRefusedAndKept()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, linesPerSide);
+    // Empty contents mean that the demo file could not be read.
+    QVERIFY(!contents.isEmpty());
+    // A folder for this row alone, so that its listing shows whatever a refused call leaves behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("kept.db"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+    }
+
+    // The seed is not the demo's, so a company written over the copy would not match it.
+    const schema::Options options{linesPerSide, 99};
+    QString error;
+    QVERIFY(!schema::CreateCompanyDatabase(file, options, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason is refused as well.
+    QVERIFY(!schema::CreateCompanyDatabase(file, options));
+    QCOMPARE(fileBytes(file), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.db")});
+
+    // Once the file is gone the same call succeeds: the file was what stood in the way.
+    QVERIFY(QFile::remove(file));
+    QVERIFY2(schema::CreateCompanyDatabase(file, options, &error), qPrintable(error));
+    SchemaTestDb db(file);
+    QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CUENTA = ?"), {kBench}),
+             2 * linesPerSide);
+}
+
 void TstDemoCompany::benchAccountHasTheAskedLinesPerSide()
 {
     SchemaTestDb db(m_bench);
@@ -511,20 +570,16 @@
         SchemaTestDb db(file);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE CUENTA = ?"), {kBench}), 20);
     }
-    // The file's bytes before the refused run. The snapshot is empty if the file cannot be opened.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The file's bytes before the refused run.
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
     // The same QProcess is restarted after each finished run. Naming an existing file must fail.
     make.start(program, {file});
     QVERIFY(make.waitForFinished(60000));
     // Exit code 1, a message containing "exists", and the file unchanged byte for byte.
     QCOMPARE(make.exitCode(), 1);
     QVERIFY(make.readAllStandardError().contains("exists"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(file), before);
 
     // A non-numeric line count must give exit code 2 and leave no file behind.
     make.start(program, {QStringLiteral("--lines"), QStringLiteral("many"), m_dir.filePath(QStringLiteral("bad.db"))});
